A package install can fail halfway and leave the target folder with a mix of old and new files. An install should end either with the complete package in place or with failure and the previous files back where they were, without the files and folders the failed move brought in. An old file that cannot be put back must not be deleted. Incomplete results must also be reported as failure instead of success: unpacked data that never reached the disk, an archive folder that could not be made, and a download that stops being readable during a plain copy.

The weak point is MoveTree. It walks the staging folder and renames each file into the target, and at the first rename that reports an error it returns false. Its own comment says that files renamed before the failure stay in the target. For a package whose files belong together, that is the worst outcome: the caller is told that the install failed, while part of the new version has already replaced the old one.

A concrete case needs no exotic hardware. Suppose the target holds a file app.bin with the content "old" and a folder named data, and the archive holds a new app.bin and a plain file named data. If app.bin is visited first, its rename succeeds and the old content is gone. The rename of data then fails, because a file cannot replace a folder. Today the result is false with the system's message, and app.bin is the new one. With the change, the result is still false with the same message, but app.bin reads "old" again.

To undo a move, I need to know what it did. Three things can happen: a folder is created, a file arrives under a name that was free, or a file replaces another. The first two are undone by removing the target, and the third by bringing the old file back. One small record with the target path and an optional backup path covers all three, so MoveTree appends such a TMoveStep for each action and passes the same vector down its recursion.

Checking everything in advance would be the obvious alternative. A first pass could look for folders where files should go and for files where folders should go. It would catch my example, but not a rename that fails for permissions or an I/O error, and the folder may change between the check and the move. Undoing covers these failures regardless of their cause, so I prefer it.

For the backup, simply renaming the old file away would work, but it gives up a property the present code values: rename() replaces an existing file in one step, so the name never disappears. I therefore try a hard link first. The old file stays under its name, a second link lives in the backup folder, and the new file is then renamed over the name as before. Where a hard link cannot be made, for example on a file system without them, KeepReplaced falls back to renaming the old file away. Copying would be another fallback, but it costs time and needs read access, which the replacement does not need today.

The existing failure for a file that meets a folder has to survive. A fallback that renames would happily move a whole folder into the backup and let the file take its place, turning an error into a success. So the backup is made only when the target exists and is not a directory. I use symlink_status for this, because rename() acts on a link itself and not on what the link points to. Its error code is cleared afterwards, since a free name may set it and is no failure here.

The order of recording matters. The step for a replaced file is appended as soon as the backup exists, before the new file is moved in. If the old file was renamed away and the next rename fails, the undo still knows about it. If the backup was a hard link and the next rename fails, both names refer to the same file, and renaming one onto the other does nothing and reports success, which is exactly right. A new file is recorded only after its rename has succeeded, so PutBack does not remove something that the move did not place.

PutBack goes through the steps from last to first, so files inside a created folder are removed before the folder. std::filesystem::remove deletes a file or an empty folder only. If another program has put something into a new folder in the meantime, the folder stays, and I consider that correct.

The backups live in a second QTemporaryDir inside the target folder, so the renames in both directions should stay on one file system. Normally it deletes itself on return, after success as well as after a complete undo. If an old file cannot be put back, however, the backup is its last copy, and automatic deletion would destroy it. In that case I switch off auto-removal and leave the hidden folder there. The error text remains the one from the original failure, because that is the cause the user has to deal with.

The same promise is broken earlier, during unpacking, in a quieter way. Blocks are written with out.write, and its result is compared with the block size. QFile buffers small writes, though, so for a 10-byte entry on a full disk the call probably returns 10 and the real failure comes only when the file is closed, where nobody looks. The entry then counts as unpacked, and an empty file can replace a good one. Calling flush() when zip_fread returns 0 brings that failure to the surface while the existing files are still untouched.

Folder entries have a similar gap: the result of stage.mkpath(name) is ignored, so a folder that could not be made is missing from an install reported as successful. I return Refused(name) there, as the neighbouring failures do. One consequence is that an archive that lists the same name first as a file and then as a folder is now refused. Such an archive cannot be unpacked completely, so failure is the honest answer.

The plain copy uses QSaveFile, which already protects the older file when a write fails. A failed read is not covered. in.read then gives an empty block, out.write returns 0, and 0 equals block.size(), so the loop does not break. It either keeps spinning while atEnd() is false, or it ends and commits a truncated file. An empty block inside this loop means that data was expected but did not come, so I keep the reader's error text, call cancelWriting() and leave the loop. commit() then returns false. An empty download never enters the loop and is still committed as an empty file.

The signature of InstallPackageFile stays the same, and the package code that passes its limits and the client file name to it already treats false as failure. A valid package installs as before, apart from a short-lived second hidden folder. The cost is one status query per file, plus one hard link for each file that is replaced, which is small next to unpacking.

A test should build the mixed case: a target with a.txt containing "old" and a folder d, and an archive with a.txt, b/c.txt and a plain file d. The install must return false with a non-empty error, a.txt must still read "old", b must not exist, d must still be a folder, and a listing that includes hidden entries must show nothing else. A second test should replace an existing file successfully and check that no hidden folder remains. The full disk and the failing read are hard to provoke portably, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -42,15 +43,65 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// One thing MoveTree did in the target folder, noted so that PutBack can undo it.
+struct TMoveStep
+{
+    QString Target; // the file or folder that was put there
+    QString Backup; // where the replaced file is kept; empty when the name was free before
+};
+
+// Keeps the file `target` under the name `backup` before it is replaced.
+bool KeepReplaced(const std::filesystem::path &target, const std::filesystem::path &backup,
+                  std::error_code &code)
+{
+    // With a second hard link the old file also stays under its own name until rename() replaces
+    // it in one step.
+    std::filesystem::create_hard_link(target, backup, code);
+    if (code) {
+        // Not every file system has hard links; the old file is moved away then.
+        std::filesystem::rename(target, backup, code);
+    }
+    return !code;
+}
+
+// Undoes the steps of a failed MoveTree, the last one first, so that a new folder is empty when its
+// turn comes. False when a replaced file could not be put back.
+bool PutBack(const std::vector<TMoveStep> &steps)
+{
+    bool complete = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::filesystem::path target = step->Target.toStdString();
+        std::error_code code;
+        if (step->Backup.isEmpty()) {
+            // Takes a file or an empty folder; a folder with foreign content stays.
+            std::filesystem::remove(target, code);
+            continue;
+        }
+        // Does nothing when both names are still links to the same file.
+        std::filesystem::rename(step->Backup.toStdString(), target, code);
+        if (code) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Moves everything below `from` into `to`, replacing files of the same name; folders merge.
-bool MoveTree(const QString &from, const QString &to, QString &error)
+// Replaced files are kept in the folder `backups`, and `steps` lists what was done, also when the
+// move fails.
+bool MoveTree(const QString &from, const QString &to, const QString &backups,
+              std::vector<TMoveStep> &steps, QString &error)
 {
     QDir source(from);
+    const bool existed = QFileInfo::exists(to);
     if (!QDir().mkpath(to)) {
         error = FillText(GetLocalizedText(QStringLiteral("tvam_update_FolderFailed"),
                                           QStringLiteral("The folder %s could not be made.")),
                          {to});
         return false;
+    }
+    if (!existed) {
+        steps.push_back({to, QString()});
     }
     // Hidden is needed so that dot files are moved too; without NoDotAndDotDot the recursion would
     // enter the folder itself and its parent.
@@ -61,18 +112,37 @@
         // Folders are merged by recursion, because a rename cannot replace a folder that has
         // content.
         if (entry.isDir()) {
-            if (!MoveTree(entry.filePath(), target, error)) {
+            if (!MoveTree(entry.filePath(), target, backups, steps, error)) {
                 return false;
             }
             continue;
         }
+        const std::filesystem::path place = target.toStdString();
         std::error_code code;
-        // rename() replaces an existing file in one step.
-        std::filesystem::rename(entry.filePath().toStdString(), target.toStdString(), code);
-        // The first failure ends the move; files renamed before it stay in the target.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(place, code);
+        // A folder in the place of a file is not set aside: the rename below fails on it.
+        const bool replaces
+            = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+        // A free name may count as an error above, but is none here.
+        code.clear();
+        if (replaces) {
+            const QString backup = QDir(backups).filePath(QString::number(steps.size()));
+            // Noted before the new file comes, because the old one may have been moved away.
+            if (KeepReplaced(place, backup.toStdString(), code)) {
+                steps.push_back({target, backup});
+            }
+        }
+        if (!code) {
+            // rename() replaces an existing file in one step.
+            std::filesystem::rename(entry.filePath().toStdString(), place, code);
+        }
+        // The first failure ends the move; the caller undoes the steps made before it.
         if (code) {
             error = QString::fromStdString(code.message());
             return false;
+        }
+        if (!replaces) {
+            steps.push_back({target, QString()});
         }
     }
     return true;
@@ -128,7 +198,10 @@
         const QString name
             = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), 0));
         if (name.endsWith(QLatin1Char('/'))) {
-            stage.mkpath(name);
+            if (!stage.mkpath(name)) {
+                error = Refused(name);
+                return false;
+            }
             continue;
         }
         const QString target = stage.filePath(name);
@@ -152,6 +225,11 @@
                 return false;
             }
             if (got == 0) {
+                // QFile buffers small writes, so a full disk may show only here.
+                if (!out.flush()) {
+                    error = Refused(name);
+                    return false;
+                }
                 break;
             }
             entryBytes += got;
@@ -167,7 +245,22 @@
     }
     // Reached when all entries are unpacked; until then the existing files in the target folder
     // are untouched.
-    return MoveTree(staging.path(), folder, error);
+    // The replaced files are kept next to them until the move is complete.
+    QTemporaryDir replaced(QDir(folder).filePath(QStringLiteral(".tvb-replaced-XXXXXX")));
+    if (!replaced.isValid()) {
+        error = replaced.errorString();
+        return false;
+    }
+    std::vector<TMoveStep> steps;
+    if (MoveTree(staging.path(), folder, replaced.path(), steps, error)) {
+        return true;
+    }
+    // An old file that could not be put back exists only in the backup folder, so that folder is
+    // not deleted then.
+    if (!PutBack(steps)) {
+        replaced.setAutoRemove(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -228,6 +321,13 @@
             } else {
                 while (!in.atEnd()) {
                     const QByteArray block = in.read(64 * 1024);
+                    // The file has not ended, so an empty block is a failed read. The copy is given
+                    // up, and commit then returns false.
+                    if (block.isEmpty()) {
+                        error = in.errorString();
+                        out.cancelWriting();
+                        break;
+                    }
                     // Leaving the loop is enough: QSaveFile remembers a failed write, and commit
                     // then returns false.
                     if (out.write(block) != block.size()) {
@@ -235,7 +335,8 @@
                     }
                 }
                 success = out.commit();
-                if (!success) {
+                // The text of a failed read is kept, as it names the cause.
+                if (!success && error.isEmpty()) {
                     error = out.errorString();
                 }
             }
